The opening comment of the tree model test promises that nodes can be found again, but little of that is tested. The child position lookup is refused only for a wrong id, not for a wrong level, parent id or grandparent id, and no test maps a node to its model index and back. Please cover both ways of finding a node, for the nodes of each tree the line-building test builds and after a row is removed and the tree renumbered. Siblings below level five, which have no numbers of their own, should be covered too. The program itself should not change.

The opening comment gives the test three subjects: the tree built from indented lines, the numbers each node gets, and finding a node again. The third is the thin one. The existing lookup checks go through getChildPos on one parent, and buildsFromLines stops once describe(model) equals the expected list. A tree can therefore print correctly while the model cannot lead back to one of its nodes.

The lookup checks have a specific hole. The call getChildPos(2, 3, 1, 1, "B") must return 2 with found set, and getChildPos(2, 1, 1, 1, "B") must return 0 with found cleared. Those two calls differ only in the id. A lookup that compared the label and the id but ignored the level, the parent id and the grandparent id would satisfy both. TreeItem promises that the label and all four identity numbers must match, so this promise is largely untested.

The other hole is the model index. TreeModel offers indexOf, which turns a node into an index and gives an invalid index for the root, and getItem, which goes the other way. A view depends on these agreeing with index, parent and rowCount. If indexOf reported a wrong row, the printed tree would still look right, because describe(model) is compared as a list of labels and numbers.

I want one recursive helper that takes a parent index and visits everything below it. For each child it asks getChildPos for the row using the child's own label and numbers, then takes indexOf and compares it with model.index(row, 0, parent). It also checks that getItem returns the same child and that model.parent returns the index the walk came from. Comparing rowCount with childCount first catches a model that reports a different number of rows than the tree holds.

I could put these checks inside the existing describe walk, but that function already has two jobs, which are producing the readable list and checking each child's parent link and row, and the lookup checks would need the model and a parent index passed through it. A separate helper keeps the two failures distinct: a wrong list means the tree was built wrongly, and a failed walk means a correct tree cannot be searched. It can also run on a tree that has no expected list, which the row removal case needs.

QCOMPARE inside a helper has a side effect to keep in mind. On failure it returns from the helper, not from the test function. The failure is still recorded, so the test cannot pass, but the caller carries on. I also have the helper count the nodes it visits and compare that number with the size of the expected list. For "    X\n    Y" the count must be 2, and for the empty text it must be 0, so a walk that silently visits too few nodes cannot pass as success.

Calling the helper from buildsFromLines applies it to each row of the data table at no extra cost. There I also check that the index of the invisible root is invalid, since the helper starts from the root but never asks for its index. The walk has one precondition, which belongs in its comment: siblings must differ in label or numbers, because otherwise an identity names two nodes and the expected row is ambiguous.

That precondition matters most below level five. updateProjectModel numbers nodes down to level five, and a deeper node keeps the zeros it starts with, as "Six (0,0,0,0)" already shows. With two siblings at level six, both have the identity (0,0,0,0), so only the label separates them. I add a table row with Six and Other under the same level-five node. The lookup for Other must return row 1, and a lookup that stopped at the first match on numbers would return 0 and fail. Two level-six siblings with the same label stay out, because the class does not say which one should win.

For the wrong numbers, I start from the second B, whose identity is (2,3,1,1), and change one number at a time: (1,3,1,1), (2,4,1,1), (2,3,2,1) and (2,3,1,2). No B has any of these identities, so each call must return 0. I set found to true before each call, because a miss has to clear the flag. With a lookup that ignored the level, (1,3,1,1) would return 2 and the comparison would fail, whereas the present checks would not notice.

The first B deserves a positive check as well. Its identity is (2,2,1,1) and its row is 1, so the two nodes with the same label are each found at their own row. I pass a null pointer for found in that call, since the header describes the flag as given only when wanted. This covers the optional argument without a further case.

The last situation is a tree whose rows have moved. With children A, B and B under P, the second B starts at row 2. After removeRows(0, 1, top) P has two children, and indexOf for that same node must report row 1. Its numbers are a separate matter, because they come from updateProjectModel. Once that has run again, the node's id is 2, so (2,2,1,1) must find row 1 and the former identity (2,3,1,1) must find nothing. I give the second B a child C so that the final walk also goes below a node that has moved, and that walk must visit exactly 4 nodes.

I do not assert what the identities are between the removal and the renumbering, because the model does not state whether removing rows touches them. The implementations of removeRows and indexOf probably follow the usual Qt pattern for an editable tree, and the expectations here rest on the header comments and the QAbstractItemModel contract. Existing checks all stay as they are, and the opening comment should say which ways of finding a node it means.

@@ -1,5 +1,6 @@
 // The project browser model: the tree built from indented lines, the
-// numbers each node gets, and finding a node again.
+// numbers each node gets, and finding a node again by its identity and by
+// its model index, also after a row is removed.
 
 #include <QtTest>
 
@@ -41,6 +42,28 @@
     return out;
 }
 
+// Finds every node below parent again, by its identity and by its model index, and counts the
+// nodes on the way. Siblings must differ in label or numbers, or their identity is ambiguous.
+void findAgain(const TreeModel& model, const QModelIndex& parent, int* count)
+{
+    const TreeItem* node = model.getItem(parent);
+    QCOMPARE(model.rowCount(parent), node->childCount());
+    for (int row = 0; row < node->childCount(); ++row) {
+        TreeItem* child = node->child(row);
+        bool found = false;
+        QCOMPARE(node->getChildPos(child->getLevel(), child->getId(), child->getParentId(),
+                                   child->getGrandParentId(), child->data(0).toString(), &found),
+                 row);
+        QVERIFY(found);
+        const QModelIndex index = model.indexOf(child);
+        QCOMPARE(index, model.index(row, 0, parent));
+        QCOMPARE(model.getItem(index), child);
+        QCOMPARE(model.parent(index), parent);
+        ++*count;
+        findAgain(model, index, count);
+    }
+}
+
 } // namespace
 
 class TestTreeModel : public QObject
@@ -52,6 +75,7 @@
     void buildsFromLines_data();
     void buildsFromLines();
     void childPositionNeedsLabelAndIdentity();
+    void findsNodesAfterRowRemoval();
 };
 
 void TestTreeModel::buildsFromLines_data()
@@ -67,6 +91,12 @@
         << QStringList {"Proj (1,1,1,1)", "  HW (2,1,1,1)", "    MCU (3,1,1,1)", "      SW1 (4,1,1,1)",
                         "        SM1 (5,1,1,1)", "      SW2 (4,2,1,1)", "        SM1 (5,1,2,1)",
                         "        SM2 (5,2,2,1)", "          Six (0,0,0,0)", "  HW2 (2,2,1,1)"};
+    // Both nodes below level five keep the numbers (0,0,0,0), so only the label tells them apart.
+    QTest::newRow("siblings below level five")
+        << "L1\n    L2\n        L3\n            L4\n                L5\n"
+           "                    Six\n                    Other"
+        << QStringList {"L1 (1,1,1,1)", "  L2 (2,1,1,1)", "    L3 (3,1,1,1)", "      L4 (4,1,1,1)",
+                        "        L5 (5,1,1,1)", "          Six (0,0,0,0)", "          Other (0,0,0,0)"};
     // The root has no children when X comes: X joins it without starting a
     // level, so Y nests under X and Z pops back to the root.
     QTest::newRow("deeper line under a parent without children")
@@ -91,6 +121,11 @@
     TreeModel model(QStringList {QString()}, text);
     model.updateProjectModel();
     QCOMPARE(describe(model), tree);
+    // The root has no index of its own; each node listed above must be found again.
+    QVERIFY(!model.indexOf(model.getItem(QModelIndex())).isValid());
+    int count = 0;
+    findAgain(model, QModelIndex(), &count);
+    QCOMPARE(count, int(tree.size()));
 }
 
 void TestTreeModel::childPositionNeedsLabelAndIdentity()
@@ -104,8 +139,17 @@
     // Level 2, id 3, parent 1 and grandparent 1 with label B select the second B, at row 2.
     QCOMPARE(p->getChildPos(2, 3, 1, 1, QStringLiteral("B"), &found), 2);
     QVERIFY(found);
+    // The first B differs from the second in its id alone; the found flag may be left out.
+    QCOMPARE(p->getChildPos(2, 2, 1, 1, QStringLiteral("B"), nullptr), 1);
     QCOMPARE(p->getChildPos(2, 1, 1, 1, QStringLiteral("B"), &found), 0); // right label, wrong identity
     QVERIFY(!found);
+    // The second B's identity with one number changed at a time: each number alone rules it out.
+    const int misses[][4] = {{1, 3, 1, 1}, {2, 4, 1, 1}, {2, 3, 2, 1}, {2, 3, 1, 2}};
+    for (const auto& miss : misses) {
+        found = true;
+        QCOMPARE(p->getChildPos(miss[0], miss[1], miss[2], miss[3], QStringLiteral("B"), &found), 0);
+        QVERIFY(!found);
+    }
     // found is set to true first, so the next check proves that a miss clears it and does not
     // merely leave it as it was.
     found = true;
@@ -113,5 +157,31 @@
     QVERIFY(!found);
 }
 
+void TestTreeModel::findsNodesAfterRowRemoval()
+{
+    TreeModel model(QStringList {QString()}, QStringLiteral("P\n    A\n    B\n    B\n        C"));
+    model.updateProjectModel();
+    const QModelIndex top = model.index(0, 0);
+    TreeItem* p = model.getItem(top);
+    TreeItem* lastB = p->child(2);
+    QCOMPARE(model.indexOf(lastB).row(), 2);
+    // Without A both B children move up by one row, and the index of the node follows.
+    QVERIFY(model.removeRows(0, 1, top));
+    QCOMPARE(p->childCount(), 2);
+    QCOMPARE(model.indexOf(lastB).row(), 1);
+    QCOMPARE(model.getItem(model.index(1, 0, top)), lastB);
+    // Numbering again gives the node the id of its new place; its former id 3 finds nothing.
+    model.updateProjectModel();
+    bool found = false;
+    QCOMPARE(p->getChildPos(2, 2, 1, 1, QStringLiteral("B"), &found), 1);
+    QVERIFY(found);
+    QCOMPARE(p->getChildPos(2, 3, 1, 1, QStringLiteral("B"), &found), 0);
+    QVERIFY(!found);
+    // P, the two B children and C are left.
+    int count = 0;
+    findAgain(model, QModelIndex(), &count);
+    QCOMPARE(count, 4);
+}
+
 QTEST_MAIN(TestTreeModel)
 #include "tst_treemodel.moc"
